The host application only ever crashes in its main thread, and it cannot crash by exhausting a stack. Its workers call `talvenor::CrashHandler::initThread()` so that a stack overflow in them is reported, yet no invocation exercises that.

Please let the command line request a stack overflow as `overflow`, alongside the existing modes, and accept an optional second argument, `main`, `loader`, `network` or `renderer`, for the thread that crashes. Without it, the main thread crashes as today. An unknown thread name should get the usage message and exit status 2, as an unknown mode does.

The application exists to demonstrate the crash handler, but it covers only part of what the handler promises. `main` starts three workers, waits until they are named, notes the mode and then calls `crash(mode)` itself. The workers do nothing but sleep until they are stopped, so the crashed thread in a report is always the main one. The comment beside `initThread()` says that a stack overflow there is reported too, and nothing in the program can put that to the test.

Two things are missing, and they belong together. One is a mode that exhausts the stack, and the other is a way to say which thread crashes. An overflow in the main thread alone would exercise the alternate stack that `CrashHandler::start()` sets up, but not the one that each worker gets from `initThread()`. The library's header says that a thread without that call dies unreported on an overflow, so the worker case is the more interesting of the two.

I make the thread a second argument and do not add combined modes such as one per thread and fault. Each existing fault is then available in each of the four threads without multiplying the names. Leaving the argument out means `main`, so today's one-argument invocations keep their meaning. The argument word `main` is the program's own name for its first thread. I do not set it as a thread name, so the name that the report gives that thread does not change.

The validity check for the mode is currently a chain of six comparisons, and the usage text repeats the same names. Adding a seventh comparison and then four more for the thread would make that condition hard to read. I put the mode names in an array next to `crash()` and look up both arguments with one small helper, which also serves the existing `kThreadNames`. The `if` chain inside `crash()` stays, because each branch does something different. If the array ever holds a mode that the chain lacks, the "did not crash" message and exit status 3 make it obvious.

The overflow needs some care against the optimiser. A plain self-call in return position may be compiled into a loop that never touches the stack, and a function that visibly never returns can draw a warning about infinite recursion. So each frame holds a volatile array of 256 ints, whose first element is written before the call and read after it in a separate statement. The separate statement matters because the operands of `+` have no fixed evaluation order. The function also returns early if the volatile `one` is 0. That never happens, but the compiler has to assume that it could.

The size of the frame matters as well. With 4-byte ints the array takes 1024 bytes, which is less than a usual 4096-byte page, so the recursion runs into the guard area and does not step over it. On an 8 MiB stack that gives at most about 8192 calls, so `depth` stays far from the limit of an `int`. A thread with a different stack size only changes how long the recursion lasts.

The chosen worker must not crash as soon as it starts. The present code holds the crash back until all three threads are named, and the breadcrumbs "workers started" and "crashing: ..." should also be in place first. I therefore add an atomic flag that `main` sets after the last note. The chosen worker checks it in its existing idle loop, so it reacts within roughly one 10 ms sleep. I declare the flag before the vector of threads, so it outlives them when the `jthread` destructors join on the clean exit.

After setting the flag, `main` must not return. Returning would destroy the vector and request a stop, and the chosen worker could see the stop first and leave its loop without crashing. The process would then exit with status 0. Joining the first worker avoids this: without a stop request no worker leaves its loop normally, so the join lasts until the process ends. That holds whichever of the three is chosen, and also when `crash()` falls through to `std::_Exit(3)`, because `std::_Exit` ends the whole process from any thread.

Take `host-app segv network`. Under the present lines only `argv[1]` is read, so `network` is silently ignored and the null write happens in the main thread. Under the new lines `thread` is "network", `chosen` is true for that worker alone, and the same write happens there while `main` waits in `join()`. The breadcrumb is "crashing: segv" in both cases, because I leave the text of that note alone.

Now take `host-app overflow`. Today this matches none of the six names, so it prints the usage line and returns 2. With the change it passes the check and recurses in the main thread until the stack is gone. A stray second argument does behave differently: `host-app segv foo` crashes today, whereas it will print the usage text and return 2. I prefer that to crashing in a thread that nobody asked for.

A test should pin down that `overflow loader` ends the process with SIGSEGV and that the report marks the thread named loader as crashed. It should also check that `segv` alone still crashes the main thread, that an unknown thread name returns 2, and that a run without arguments still exits with 0. Any existing check that compares the complete usage text would have to follow the new wording, and I still have to look for one.

@@ -1,7 +1,10 @@
 // An application hosting the crash reporter's library: it records a run identifier, its
 // screen and a few breadcrumb lines, starts three named threads, and crashes on request.
 //
-//   host-app [segv|abort|assert|throw|divide|illegal]
+//   host-app [segv|abort|assert|throw|divide|illegal|overflow [main|loader|network|renderer]]
+//
+// The first argument says how to crash (overflow exhausts the stack), the second in which
+// thread: the main thread unless one of the three others is named.
 //
 // Without an argument it exits cleanly. It starts the crash handler first, so a crash is
 // reported whether or not it runs under `talvenor run`; the report's breadcrumbs and thread
@@ -10,6 +13,8 @@
 #undef NDEBUG  // the assert mode needs assert() live in every build type
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <csignal>
@@ -38,6 +43,31 @@
 volatile int one = 1;
 volatile int zero = 0;
 
+// The modes that crash() knows.
+constexpr const char* kModes[] = {"segv",   "abort",   "assert",  "throw",
+                                  "divide", "illegal", "overflow"};
+// What the command line calls the main thread; the workers go by their kThreadNames.
+constexpr const char* kMainThread = "main";
+
+template <std::size_t count>
+bool isOneOf(const char* const (&names)[count], std::string_view wanted) {
+  return std::find(names, names + count, wanted) != names + count;
+}
+
+// Recurses until the stack is exhausted. The frame is read after the call, so that the
+// compiler cannot make a loop of the recursion; `one` is unknown to it, so that as far as
+// it can tell the recursion has an end. A frame is smaller than a page and cannot step
+// over the stack's guard.
+int overflowStack(int depth) {
+  volatile int frame[256];
+  frame[0] = depth;
+  if (one == 0) {
+    return 0;
+  }
+  const int below = overflowStack(depth + 1);
+  return below + frame[0];
+}
+
 [[noreturn]] void crash(std::string_view mode) {
   if (mode == "segv") {
     *nullTarget = 1;
@@ -51,6 +81,8 @@
     std::printf("%d\n", one / zero);
   } else if (mode == "illegal") {
     __builtin_trap();
+  } else if (mode == "overflow") {
+    overflowStack(0);
   }
   std::fprintf(stderr, "host-app: %.*s did not crash\n", static_cast<int>(mode.size()),
                mode.data());
@@ -65,9 +97,13 @@
     std::fprintf(stderr, "host-app: no crash handler: %s\n", std::strerror(error));
   }
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!mode.empty() && mode != "segv" && mode != "abort" && mode != "assert" && mode != "throw" &&
-      mode != "divide" && mode != "illegal") {
-    std::fprintf(stderr, "usage: host-app [segv|abort|assert|throw|divide|illegal]\n");
+  const std::string_view thread = argc > 2 ? argv[2] : kMainThread;
+  const bool modeKnown = mode.empty() || isOneOf(kModes, mode);
+  const bool threadKnown = thread == kMainThread || isOneOf(kThreadNames, thread);
+  if (!modeKnown || !threadKnown) {
+    std::fprintf(stderr,
+                 "usage: host-app [segv|abort|assert|throw|divide|illegal|overflow"
+                 " [main|loader|network|renderer]]\n");
     return 2;
   }
 
@@ -75,16 +111,21 @@
   crumbs::setScreen("Checkout");
   crumbs::note("launched");
 
-  // Each worker names itself, then idles; the crash waits until all three are named so
-  // that the report shows them.
+  // Each worker names itself, then idles until it is stopped or, if it is the chosen one,
+  // told to crash; the crash waits until all three are named so that the report shows them.
   std::latch named(static_cast<std::ptrdiff_t>(std::size(kThreadNames)));
+  std::atomic<bool> crashNow = false;
   std::vector<std::jthread> workers;
   for (const char* name : kThreadNames) {
-    workers.emplace_back([&named, name](std::stop_token stop) {
+    const bool chosen = thread == name;
+    workers.emplace_back([&named, &crashNow, name, chosen, mode](std::stop_token stop) {
       talvenor::CrashHandler::initThread();  // a stack overflow here is reported too
       pthread_setname_np(pthread_self(), name);
       named.count_down();
       while (!stop.stop_requested()) {
+        if (chosen && crashNow) {
+          crash(mode);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -97,5 +138,11 @@
     return 0;  // the jthreads stop and join
   }
   crumbs::note("crashing: " + std::string(mode));
-  crash(mode);
+  if (thread == kMainThread) {
+    crash(mode);
+  }
+  // Returning would stop the workers, perhaps before the chosen one has crashed. None of
+  // them ends unless stopped, so this join lasts until the crash ends the process.
+  crashNow = true;
+  workers.front().join();
 }
